A log that is not kept should be gone once the launcher exits. Today a line logged after the exit-time deletion, by a later exit handler or a thread still running, can bring the file back, and it then stays in the temporary directory. Such late lines should be dropped, while a kept log still accepts them. Asking for the log's path after its deletion should give an empty path.

At exit, `closeLog` closes `logFile` and deletes the file unless `keepLog` is set, but it leaves `logPath` as it was. `writeLine` reads a non-empty `logPath` with a closed `logFile` as a log that could not be opened, and calls `openLog(false)`. That call probably creates a missing file, since it serves as the retry after a failed open. So a deleted log and a log that never opened look the same, and the next line brings the deleted one back. Late lines are possible because `atexit` handlers run in reverse order of registration: this one is registered at the first log line, so any handler registered earlier runs after it. Other threads also keep running while the handlers execute.

Suppose `logPath` is `C:\Temp\qpk_nlog_1.log`, `keepLog` is false, and an earlier-registered handler logs `restore`. Under the present lines the file is deleted, then `!logPath.empty() && !logFile` is true and the file is opened again for that one line, with no deletion left to come. With `logPath` cleared together with the deletion, the same condition is false, `logInitialised` is already true, and `if (logFile)` skips the write. If `keepLog` is true, the path survives and the late line is still appended, as it is today.

The simplest alternative is to register `endLog` itself as the exit handler. Its contract is that later lines are dropped, though, and that would also silence late lines in a log the user asked to keep. Forgetting the path only where the file is deleted avoids this. A separate "closed" flag would also work, but it would duplicate what an empty `logPath` already tells `writeLine`.

The exit handler also has to take `logLock`. At present it calls `closeLog` without the lock, so a thread in the middle of a line could have its handle closed under it, and clearing a string that another thread is reading would be worse. The lock always exists by then, because `initialise` runs from `writeLine` after `EnterCriticalSection`. A critical section can be re-entered by its owner, so an exit started by a thread that already holds it does not block. `logPathForUser` needs the lock for the same reason, with a null check because it may be called before the first line. Its result then has two clear cases: either `keepLog` is set before the exit handler looks at it and the file survives, or the deletion comes first and the caller gets an empty path instead of the name of a deleted file. The header already says that the path may be empty.

The state is process-wide and `logPathForUser` keeps the log, so a test needs a child process. The child should register a handler that logs, write its first line afterwards and exit; the parent then checks that no log file remains. A second run with the log kept should find the late line in the file.

@@ -39,10 +39,21 @@
     return (int64_t)(t.QuadPart / 10000);
 }
 
-// Closed first, whether the file is then deleted or kept.
+// Closed first, whether the file is then deleted or kept. The path of a deleted log is
+// forgotten with it: a path without an open file makes the next line open the file again.
 void closeLog() {
     logFile.reset();
-    if (!keepLog && !logPath.empty()) DeleteFileW(logPath.c_str());
+    if (keepLog || logPath.empty()) return;
+    DeleteFileW(logPath.c_str());
+    logPath.clear();
+}
+
+// Other threads may still write lines while the exit handlers run. The lock exists: this
+// is registered while the first line holds it.
+void closeLogAtExit() {
+    EnterCriticalSection(logLock);
+    closeLog();
+    LeaveCriticalSection(logLock);
 }
 
 // The bytes the C runtime writes for a text in a UTF-8 text stream: UTF-8, "\n" as CR LF.
@@ -90,7 +101,7 @@
     logInitialised = true;
     bool keep = gState.logRequested || environmentKeepsLog(L"CORVO_LOG") || environmentKeepsLog(L"QUILLPACK_LOG");
     if (keep) keepLog = true;
-    atexit(closeLog);
+    atexit(closeLogAtExit);
 
     std::wstring dir;
     tempRootWide(dir, false);
@@ -121,7 +132,8 @@
         logLock = &lock;
     }
     EnterCriticalSection(logLock);
-    // A log that could not be opened is tried again for every line.
+    // A log that could not be opened is tried again for every line, and a kept log that was
+    // closed at exit is opened again for later lines. A deleted log has no path any more.
     if (!logPath.empty() && !logFile) openLog(false);
     if (!logInitialised) initialise();
     if (logFile) {
@@ -168,8 +180,13 @@
 }
 
 std::wstring logPathForUser() {
+    // Under the lock the log is either kept before the exit handler looks, or already
+    // deleted and its path empty.
+    if (logLock) EnterCriticalSection(logLock);
     keepLog = true;
-    return logPath;
+    std::wstring path = logPath;
+    if (logLock) LeaveCriticalSection(logLock);
+    return path;
 }
 
 }  // namespace qpk
